The text helpers that run on packet text do more work per byte than they need to. FindUpper folds the haystack one byte at a time even where the needle cannot start. ToDouble walks its text twice. FormatGeneral and Latin1ToUtf8 build their results one appended character at a time, and Latin1ToUtf8 can outgrow the space it reserves once a byte of 0x80 or above appears. Please make these four cheaper, since they are called for packet headers, raw packets and formatted numbers. Results must stay exactly as they are, including which texts are refused.

These four helpers are small, but they sit where packet text passes through. The parser looks for "PORT=" in a header with FindUpper, the station list turns the raw packet into UTF-8 with Latin1ToUtf8, and numbers go out through FormatGeneral. Each of them works one byte at a time where the standard library can handle a whole stretch. I have no timings, so I argue from the work the code does, and I want every result to stay the same.

In FindUpper, the outer loop calls ToUpper on every haystack byte at which the needle could start and compares it with the first needle byte. Most bytes fail that test, so nearly all the time goes into folding bytes only to reject them. A first byte has at most two forms in the haystack: an upper-case letter can appear as itself or in lower case, and any other byte appears only as itself. I can therefore let std::string_view::find, which is normally built on a fast memory search, jump straight to the candidates.

I keep two positions, one for each form, and always try the smaller one, so the leftmost match still wins. After a failed candidate, only the position that supplied it moves on. Each form is therefore searched across the text at most once, however many candidates fail. Restarting both searches after each failure would be simpler, but it could rescan the same tail again and again when one form is rare. The price is that an early match no longer stops both first searches early: the search for the absent form may run to the end of the range. On lines of packet length I accept that.

Two details in FindUpper need care. A lower-case letter at the start of the needle can never match today, because ToUpper never returns one, yet a plain find would locate it in the haystack. That case has to return npos before any search. The search range must also end at the last position where the whole needle fits, otherwise the inner loop could read past the haystack. With "n0call" and "CALL", the present loop folds 'n', '0' and 'c' and returns 2. The new search looks only within "n0c", finds no 'C', finds 'c' at 2, and returns 2 as well.

ToDouble first checks every byte against a set of allowed characters and then gives the same bytes to std::from_chars. The second step already refuses any text that is not consumed completely, so the full filter is needed only for text that from_chars would accept whole but that we do not want. In general format that means infinities and NaNs, and both begin with a letter after an optional minus sign. Checking that the first byte after the sign is a digit or a point is enough to keep them out.

Hexadecimal needs no check of its own, because in general format from_chars stops after the zero. For "0x10" the present code refuses at the 'x'. The new code lets the text through the first test, from_chars stops after "0", and the end check refuses it. "-inf" is refused at the 'i' in both versions. A lone "-" passes the present filter and then fails in from_chars, while the new test refuses it immediately. ".5" and "-.5" still reach the conversion, so the point has to stay allowed in that first test.

FormatGeneral copies the to_chars output character by character just to replace a single '.'. There is at most one point in that output, so I can find it once and append the two halves around decimalPoint into a string reserved at its exact size. When there is no point, or when decimalPoint is itself ".", the buffer is already the answer and can be returned directly. That second case matters because "." is the default argument, and the range filter text relies on it. For 1.0/3 with ",", both versions give "0,333333333333333".

Latin1ToUtf8 reserves one byte of output per input byte, which is exact only for ASCII. A text of 60 bytes with one 0xE9 needs 61 bytes, so the append that passes the reserved size may reallocate and copy. Reserving twice the input would avoid that, but it would waste memory on the usual ASCII packet. Counting the bytes of 0x80 and above first gives the exact size of 61. The count is a simple loop that compilers can often vectorise, and a count of zero means the input can be copied whole.

When there are high bytes, I size the string once and write through a pointer, so no write has to check capacity. The encoding itself does not change: 0xE9 still becomes 0xC3 0xA9. Filling the string with zeros first costs one extra pass over it, but that is a bulk fill and should be cheaper than a checked append per byte. An empty input has a count of zero and returns an empty string.

Tests should pin down results, not speed. For FindUpper I would cover mixed case, several failed candidates before a match, a match at the very end, a needle starting with a digit and one starting with a lower-case letter. ToDouble needs "inf", "-nan", "0x10", "1+2", "-" and "-.5". FormatGeneral needs a whole number, an exponent and a decimalPoint longer than one byte. Latin1ToUtf8 needs pure ASCII, an embedded zero byte, and the bytes 0x7F, 0x80 and 0xFF. The only extra dependency is the standard algorithm header, for std::min and std::count_if.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -39,14 +40,27 @@
   if (upperNeedle.empty()) return 0;
   if (upperNeedle.size() > haystack.size()) return std::string_view::npos;
   const char first = upperNeedle[0];
-  // Keeping i + needle size within the haystack keeps every i + k below inside it.
-  for (std::size_t i = 0; i + upperNeedle.size() <= haystack.size(); ++i) {
-    // A cheap first-byte test before the inner loop.
-    if (ToUpper(haystack[i]) != first) continue;
+  // No upper-cased byte equals a lower-case letter, and the searches below would find one.
+  if (IsLower(first)) return std::string_view::npos;
+  // Only the starts at which the whole needle fits, which keeps every i + k below in the haystack.
+  const std::string_view starts = haystack.substr(0, haystack.size() - upperNeedle.size() + 1);
+  // A letter has two forms in the haystack, any other byte just one. Each form keeps its own next
+  // position, so neither is searched for twice over the same bytes.
+  const bool letter = IsUpper(first);
+  const char lower = static_cast<char>(letter ? first - 'A' + 'a' : first);
+  std::size_t upperAt = starts.find(first);
+  std::size_t lowerAt = letter ? starts.find(lower) : std::string_view::npos;
+  while (upperAt != std::string_view::npos || lowerAt != std::string_view::npos) {
+    // npos is the largest value, so the smaller one is the leftmost candidate.
+    const std::size_t i = std::min(upperAt, lowerAt);
     std::size_t k = 1;
     while (k < upperNeedle.size() && ToUpper(haystack[i + k]) == upperNeedle[k]) ++k;
     // k reaches the needle's size only when every byte matched.
     if (k == upperNeedle.size()) return i;
+    if (i == upperAt)
+      upperAt = starts.find(first, i + 1);
+    else
+      lowerAt = starts.find(lower, i + 1);
   }
   return std::string_view::npos;
 }
@@ -108,12 +122,10 @@
     // refused here instead of becoming -1.
     if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
   }
-  // Only plain decimal notation: no "inf", "nan" or hexadecimal from the air.
-  for (const char c : s) {
-    // The filter only limits which bytes may appear. A misplaced sign or point, as in "1+2", is
-    // caught by the end check below.
-    if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return std::nullopt;
-  }
+  // Only plain decimal notation: no "inf", "nan" or hexadecimal from the air. The first two show in
+  // the byte after the sign; "0x10" and "1+2" are read only in part and fail the end check below.
+  const std::size_t lead = s[0] == '-' ? 1 : 0;
+  if (lead == s.size() || (!IsDigit(s[lead]) && s[lead] != '.')) return std::nullopt;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   // The whole text must be used: "1.2.3" stops after "1.2" and is refused, and so is a range
@@ -145,30 +157,32 @@
   // ",".
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kGeneralDigits);
   if (ec != std::errc()) return {};
+  const std::string_view number(buf, static_cast<std::size_t>(end - buf));
+  // Only the decimal point is a '.', since the exponent part has none, so one search finds it.
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos || decimalPoint == ".") return std::string(number);
   std::string out;
-  for (const char* c = buf; c != end; ++c) {
-    // Only the decimal point is a '.', since the exponent part has none; every other byte is
-    // copied as it is.
-    if (*c == '.')
-      out += decimalPoint;
-    else
-      out += *c;
-  }
+  out.reserve(number.size() - 1 + decimalPoint.size());
+  out.append(number.substr(0, point)).append(decimalPoint).append(number.substr(point + 1));
   return out;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  // Reserves the size for ASCII-only text. Each byte of 0x80 and up adds one more byte.
-  out.reserve(bytes.size());
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto high = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isHigh));
+  // ASCII-only text is its own UTF-8.
+  if (high == 0) return std::string(bytes);
+  // Each byte of 0x80 and up adds one more byte, so this size is exact.
+  std::string out(bytes.size() + high, '\0');
+  char* to = out.data();
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     if (b < 0x80) {
-      out += ch;
+      *to++ = ch;
     } else {
       // Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
+      *to++ = static_cast<char>(0xC0 | (b >> 6));
+      *to++ = static_cast<char>(0x80 | (b & 0x3F));
     }
   }
   return out;
